In the download bench, main begins with the details of reading the command line: loose variables for the two options, a running argument index, and raw pointers for the URL and the folder. All of this stays in scope beside the code that sets up and runs the transfer, so the set-up is hard to follow. Please separate reading the command line from running the bench, so that main works from one finished set of settings. The accepted options, the usage text, the exit code for wrong usage and the settings given to the job must stay as they are.

At the moment main starts by declaring resume, cancelAt and arg, and then walks argv while the current argument starts with a dash. After the loop it checks that exactly two arguments remain, prints the usage text and returns 2 if they do not, and finally takes url and folder from the positions that arg has reached. Only after that does it declare the Mirror, the promise and the ok flag that belong to the transfer itself.

The cause of the awkwardness is that parsing has no boundary. The index arg has no use once url and folder are set, yet it stays in scope until main ends. The variables resume and cancelAt are mutable for the whole run although nothing should change them after the loop, and the OnCopyProgress handler reads cancelAt through a by-reference capture. A reader of that handler has to go back to the loop to learn where the value comes from and whether anything still writes it. The loop also builds a std::string from argv[arg] in each of its two comparisons, which is a small repetition of its own.

I want a small struct, BenchOptions, that holds the four settings, and a function, ParseOptions, that fills it from argc and argv. Both fit in the anonymous namespace that already holds Mirror, because nothing outside this program needs them. ParseOptions returns a std::optional, which is empty when the arguments do not fit. main then holds one const value, and the handler and the job read their settings from it. The only new include is <optional>; the project's headers already use std::optional in the progress window, so it brings in no new language level.

I considered letting the parsing function print the usage text and exit by itself. That would hide the exit code from main, whereas an empty result keeps the message and the return of 2 where they are now. A table of option names with handlers would be another way, but it is too much machinery for one flag and one option with a value. Moving the copying of the progress window into Mirror is also possible, but that is a separate concern, and the handler's copying is already in one piece.

The parsing rules have to move without any change. The loop stops at the first argument that is not a known option, and the count of two is checked against whatever is left. The option --cancel-at is only taken when another argument follows it, so the check arg + 1 < argc has to stay in the condition. The value still goes through std::stoull with no catch around it, so text that is not a number throws out of main as it does today. A cancelAt of 0 still means that the bench does not cancel, because the handler tests for a value above 0 first, and I note that meaning beside the member.

Take the arguments --resume --cancel-at 5000 followed by a URL and a folder, which makes argc 6. Today the loop sets resume to true, reads 5000 into cancelAt and leaves arg at 4, so argc - arg is 2 and the last two arguments become url and folder. With ParseOptions the same steps give a BenchOptions with resume true, cancelAt 5000 and the same two pointers. The handler then calls CancelTransfers once its done argument reaches 5000, as before.

For a failing case, take --cancel-at as the only argument, so argc is 2. The check 1 + 1 < 2 is false, the loop breaks with arg at 1, and argc - arg is 1. Today main prints the usage text and returns 2. In the new form ParseOptions returns std::nullopt for the same count, and main prints the same text and returns 2. With --cancel-at 5000 and nothing else, arg ends at 3, the difference is 0, and the result is again the usage text and 2.

Lifetimes are simple. I keep url and folder as const char* into argv, which stays valid for the whole of main, and the conversion with QString::fromUtf8 stays where the job is filled in. That way the work done while setting up the job is the same as now. The options value is declared before the engine and the handler that captures it by reference, so it outlives both of them, just as cancelAt does today. Making it const also means that the handler, which the engine raises on its worker thread, reads a value that nobody can write during a run.

If someone writes a check for this bench, it should pin down the command line: both options together, --cancel-at without a value, and one positional argument too few or too many, with an exit code of 2 for the wrong counts. A run with --cancel-at followed by one with --resume would cover the path from the options to the job. Nothing else has to change, because the usage comment and the usage text describe the same options as before.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
@@ -26,26 +27,43 @@
     QString progress, rate;
 };
 
+// What the command line asks for; the texts point into argv.
+struct BenchOptions {
+    bool resume = false;
+    std::uint64_t cancelAt = 0; // 0: do not cancel
+    const char* url = nullptr;
+    const char* folder = nullptr;
+};
+
+// Reads the options up to the first argument that is none of them; empty
+// unless exactly two arguments, the URL and the folder, are left after them.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        const std::string name = argv[arg];
+        if (name == "--resume")
+            options.resume = true;
+        else if (name == "--cancel-at" && arg + 1 < argc)
+            options.cancelAt = std::stoull(argv[++arg]);
+        else
+            break;
+    }
+    if (argc - arg != 2)
+        return std::nullopt;
+    options.url = argv[arg];
+    options.folder = argv[arg + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool resume = false;
-    std::uint64_t cancelAt = 0;
-    int arg = 1;
-    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (std::string(argv[arg]) == "--resume")
-            resume = true;
-        else if (std::string(argv[arg]) == "--cancel-at" && arg + 1 < argc)
-            cancelAt = std::stoull(argv[++arg]);
-        else
-            break;
-    }
-    if (argc - arg != 2) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: download_bench [--resume] [--cancel-at BYTES] <url> <folder>\n";
         return 2;
     }
-    const char* url = argv[arg];
-    const char* folder = argv[arg + 1];
     Mirror mirror;
     std::promise<void> done;
     bool ok = false;
@@ -55,7 +73,7 @@
         engine.ShowDialog = false;
         engine.ShowFileName = false;
         engine.OnCopyProgress = [&](TWebCopy* sender, int, std::uint64_t done, std::uint64_t) {
-            if (cancelAt > 0 && done >= cancelAt)
+            if (options->cancelAt > 0 && done >= options->cancelAt)
                 sender->CancelTransfers();
             const auto window = sender->ProgressWindow();
             const TProgressBarState bar = window->ProgressBar();
@@ -72,9 +90,9 @@
         };
         engine.OnCopyDone = [&](TWebCopy*) { done.set_value(); };
         TWebCopyItem* job = engine.Items().Add();
-        job->URL = QString::fromUtf8(url);
-        job->TargetDir = QString::fromUtf8(folder);
-        job->Resume = resume;
+        job->URL = QString::fromUtf8(options->url);
+        job->TargetDir = QString::fromUtf8(options->folder);
+        job->Resume = options->resume;
         engine.StartTransfers();
         done.get_future().wait();
         ok = job->CopySucceeded;
